Several checks in the cipher and error-text tests cannot report the fault they are there for. A cipher error in the explicit key and vector comparison reads an empty optional instead of failing. No check requires bad padding to be refused, and input cut from a longer cipher text is not tried. The wrong-key check passes for any unreadable cipher text. The check for an unknown error code starts from an error with no description, so a leaked one goes unseen. Please make these checks fail cleanly on such faults, keeping all present expectations.

These tests are the guard for the cipher and the error texts, so a check that cannot fail for its own subject is a defect in the test logic. I find four such spots. They share one cause: the input or the unwrapping is chosen so that a broken implementation either passes or brings the test program down. The classes under test already promise the right behaviour, so only the tests need to change.

The first spot is the comparison of `PayloadCipher::encrypt` with `aes256_encrypt`. `encrypt` returns an optional that is empty on a cipher error, yet the test applies `*` to it directly inside `toHex`. If it ever comes back empty, that is undefined behaviour, probably a crash that also takes later tests with it. The right-hand side of the same comparison is unwrapped safely with `value_or("?")`, so the two halves are inconsistent.

I could give the left side a marker too, but `toHex` would turn "?" into "3f", and the failure message would then show a puzzling value. Storing the result in `raw` and putting `ASSERT_TRUE(raw)` before the dereference says plainly what went wrong. This comparison is the last statement of its test, so stopping there skips no other check. The key, the vector and the expected value stay as they are.

The second spot is the refusal of bad cipher text. Today the inputs are "00112233", which is 4 bytes, and an empty string. Both are refused for their length, and both are shorter than one block. An implementation that ignored a padding error and returned whatever it had decrypted would still pass these two checks. The wrong-key check cannot close that gap, because its own comment explains that it must accept junk.

A dependable bad-padding case needs an input whose decrypted last byte is known. CBC gives one without any guessing: the first block of a longer cipher text, decrypted alone, yields exactly the first 16 bytes of the plain text. For `{"keywords":"长河 落日"}`, the part before 长 takes 13 bytes and 长 takes 3, so the block ends in 0xBF, which is 191. PKCS7 padding for this cipher must end in a value from 1 to 16, so the result has to be empty every time.

I therefore encrypt that text in the test, check that the result has 64 digits and decrypts back in full, and then cut it at several lengths. At 62 digits 31 bytes remain, at 34 digits 17, and at 30 digits 15, and none of these is a whole number of blocks. At 63 digits the odd last character is ignored, which leaves 31 bytes again. At 32 digits the length is valid and only the padding can cause the refusal. Because the uncut text decrypts correctly first, each refusal can only come from the cut. A small table with names fits, since a failing row then identifies itself.

The third spot is the wrong-key check. It encrypts "secret" under another key and asserts only that decryption with the configured key does not give "secret". If `encryptText` produced 32 digits of nonsense, the inequality would hold just as well. Decrypting `*other` with `decryptText` and its own key and vector, and expecting "secret", supplies the missing control. I keep the inequality and do not tighten it to an empty result, because its comment about accidental valid padding is a sound reason for the looser form.

The fourth spot is the error without a table entry. The test builds a `kit::HttpError`, whose `localizedDescription` is empty by default, sets the code to -4242 and expects an empty description. Suppose `returnErrorWithError` fell back to the incoming description when the table has no text. With the present input the fallback is itself empty, so the check passes. With an incoming description of "Operation timed out", the same faulty code would return that text and the check would fail.

That input is also the realistic one, because the HTTP layer uses this field for what the layer below said, in English and for logs. I set it once, right after the first code, so the known code -1001 is also tested with a description that its Chinese text must replace. For -4242 I also check the fixed domain, the code 4, the `underlyingCode` of -4242 and an empty `textForCode`. `QZError` documents all of these, so an unlisted code is held to the same shape as a listed one.

I leave `httpStatus` alone, because nothing I know of promises whether the rewritten error carries it over, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the classes, so they should pass with the program as it stands.

@@ -26,10 +26,13 @@
     // The 28 bytes of text are padded to 32, or 64 digits. The appended 65th has no partner and is
     // dropped, leaving the same 32 bytes.
     EXPECT_EQ(PayloadCipher::aes256_decrypt(*hex + "7").value_or("?"), plain); // odd last ignored
-    // The same bytes with OpenSSL's own command-line tool's parameters.
-    EXPECT_EQ(PayloadCipher::toHex(*PayloadCipher::encrypt(
-                  "{}", PayloadCipher::keyBytes("Hb7RkT2wXe9LmC4j"), "3090275514460871")),
-              PayloadCipher::aes256_encrypt("{}").value_or("?"));
+    // The raw-byte function with key and vector spelled out gives the same bytes as the configured
+    // pair. The result is checked before it is unwrapped, so a cipher error fails the test instead
+    // of reading an empty optional.
+    const auto raw = PayloadCipher::encrypt("{}", PayloadCipher::keyBytes("Hb7RkT2wXe9LmC4j"),
+                                            "3090275514460871");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(PayloadCipher::toHex(*raw), PayloadCipher::aes256_encrypt("{}").value_or("?"));
 }
 
 // Cipher texts made outside our code, with the configured key and vector:
@@ -78,12 +81,39 @@
     // Even an empty text encrypts to one block of padding, so empty input is never a valid cipher
     // text.
     EXPECT_FALSE(PayloadCipher::aes256_decrypt(""));
+    // The inputs below are cut from one sound cipher text of two blocks, so only the cut can be the
+    // reason for a refusal.
+    const QString plain = QStringLiteral(R"({"keywords":"长河 落日"})");
+    const auto whole = PayloadCipher::aes256_encrypt(plain);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 64);
+    EXPECT_EQ(PayloadCipher::aes256_decrypt(*whole).value_or("?"), plain);
+    struct Cut {
+        const char* name;
+        int digits;
+    } cuts[] = {
+        {"an odd digit, ignored, after 31 bytes", 63},
+        {"one byte short of two blocks", 62},
+        {"one byte past the first block", 34},
+        // The length is right here, so only the padding can be refused: the block decrypts to the
+        // first 16 bytes of the text, which end in 0xBF, the last byte of 长. Valid padding ends in
+        // a value from 1 to 16.
+        {"the first block without the padded one", 32},
+        {"one byte short of the first block", 30},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(PayloadCipher::aes256_decrypt(whole->left(cut.digits))) << cut.name;
+    }
     const auto other = PayloadCipher::encryptText("secret", "another-key-0123", "3090275514460871");
     ASSERT_TRUE(other);
     // About one wrong decryption in 256 ends in bytes that look like valid padding, so the test
     // cannot demand an empty result. It only rules out that the plain text comes back.
     EXPECT_NE(PayloadCipher::aes256_decrypt(*other).value_or(""),
               "secret"); // wrong key: bad padding or junk
+    // Its own key does read it, so the check above was given a sound cipher text.
+    EXPECT_EQ(PayloadCipher::decryptText(*other, "another-key-0123", "3090275514460871")
+                  .value_or("?"),
+              "secret");
     // A short key text is zero-filled to 16 bytes.
     EXPECT_EQ(PayloadCipher::keyBytes("abc"), QByteArray("abc") + QByteArray(13, '\0'));
     const auto bytes = PayloadCipher::aes256_encrypt(QByteArray("data"), QStringLiteral("abc"));
@@ -100,6 +130,8 @@
 TEST(QZErrorTest, TextsByCode) {
     kit::HttpError e;
     e.code = -1001;
+    // An incoming description is meant for logs, so it must not show up in any result below.
+    e.localizedDescription = QStringLiteral("Operation timed out");
     // The error is rewritten: domain and code become fixed values, the incoming code moves to
     // underlyingCode, and the text is looked up by that incoming code.
     const kit::HttpError out = QZError::returnErrorWithError(e);
@@ -110,8 +142,14 @@
     EXPECT_EQ(QZError::textForCode(-999), "无效的URL地址");
     EXPECT_EQ(QZError::textForCode(-3007), "下载解码数据失败");
     e.code = -4242;
-    // A code without an entry in the table gives an empty description, not a general message.
-    EXPECT_TRUE(QZError::returnErrorWithError(e).localizedDescription.isEmpty());
+    // A code without an entry in the table gives an empty description, neither a general message
+    // nor the incoming text that e still carries. The other fields are rewritten as usual.
+    const kit::HttpError unlisted = QZError::returnErrorWithError(e);
+    EXPECT_TRUE(unlisted.localizedDescription.isEmpty());
+    EXPECT_EQ(unlisted.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(unlisted.code, 4);
+    EXPECT_EQ(unlisted.underlyingCode, -4242);
+    EXPECT_TRUE(QZError::textForCode(-4242).isEmpty());
 }
 
 TEST(ToolsTextTest, JsonWritingKeepsWhatUsersTyped) {
